The cold-compile benchmarks, BM_ColdCompileCondition and BM_ColdCompileWithVariable, are meant to show what it costs to compile a text into an empty cache. Today their reported time also contains emptying the cache, which from the second iteration on means destroying the entry compiled just before. The automation does not pay that cost when it meets a new condition, so the figures overstate a first compile. Both benchmarks should report the compile alone, still per compiled text and still into an empty cache. Their names, arguments and labels must stay. The new figures will not be comparable with earlier ones.

Both cold-compile benchmarks have the same loop: each iteration calls ClearExpressions and then AddExpression on one parser, and the whole body is timed. The comment above BM_ColdCompileCondition promises the first compile of a text into an empty cache. The clear is needed, because without it the second iteration would find the text in the cache and measure a lookup. But it sits inside the timed region, so its cost is added to every compile.

That cost is not negligible by nature. A cache entry owns its text, its evaluation chain and a vector of separately allocated constants, so clearing has to run several deallocations. With three iterations the present loop times three compiles, one clear of an empty parser and two clears that each destroy a compiled entry. In general, N iterations time N compiles plus N - 1 teardowns. A change that makes only the teardown slower would therefore show up as a slower compile.

The obvious repair is to put PauseTiming and ResumeTiming around the clear in the existing loop. I don't want that for a single compile. Stopping and starting the timer reads the clocks, and some of that work lands inside the measured interval. For something as short as one small condition text, that overhead could be as misleading as the teardown it replaces. Manual timing with a steady clock is the other candidate, but it appends a suffix to the reported benchmark name, and the CPU time column would still cover the whole loop.

So I spread the pause over a batch. A ColdParsers array holds 32 parsers. Each pass clears all of them with the timer paused, resumes it, and compiles the text once in each. Every one of those compiles still meets an empty cache, because each parser receives the text once between two clears. The loop uses KeepRunningBatch(kColdBatch), so the library counts 32 iterations per pass and the reported time remains the time per compile. One pause and resume pair is shared by 32 compiles, and the names stay as they are.

Iteration counts that are not a multiple of 32 need a thought. KeepRunningBatch runs whole passes and accounts for the surplus. If the library asks for 100 iterations, the present loop times 100 compiles and 99 teardowns. The new loop makes four passes, which is 128 compiles counted as 128 iterations, and all clears happen while the timer is paused. If it asks for a single iteration, one full pass of 32 runs. The entries left by the last pass are destroyed with the array, after the loop has finished and the timer has stopped.

The variable benchmark needs one more step. Its text refers to temp, and the word list belongs to each parser, so DefineVariable must run on all 32. Otherwise the other parsers would treat temp as an unknown name and generate a variable for it, which is a different compile. All of them can point at the same temperature, since nothing in this benchmark writes to it after its initialisation. The definitions stay in the setup before the loop, so they are not timed.

The loop goes into one helper, timeColdCompiles, because the two benchmarks must measure the same thing the same way and differ only in their text and setup. It takes a std::string_view, as AddExpression does, which calls for the <string_view> include. A side effect I accept is that 32 parsers occupy more memory than one, so the word lists may be less warm in the processor cache. A much larger batch would worsen that, and a much smaller one would make the timer overhead weigh more, so 32 is a compromise rather than a tuned value.

There is no assertion to add, as these are measurements. What is worth checking by hand is that both benchmarks still appear under their old names, that BM_ColdCompileCondition still carries the condition text as its label, and that the iteration counts are multiples of 32.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,26 @@
     "1 AND (0 OR  0)",
     "0 OR  (1 AND NOT 0 OR  1 AND 1)",
 };
+
+// Parsers one timed pass of a cold-compile benchmark goes through.
+constexpr int kColdBatch = 32;
+using ColdParsers = std::array<TExpressionParser, kColdBatch>;
+
+// Times compiling `text` into an empty cache, one compile per iteration.
+// Emptying a cache destroys the entry compiled before, which is no part of a
+// first compile, so it runs with the timer paused. Pausing costs time of its
+// own; a whole batch of compiles shares one pause.
+void timeColdCompiles(benchmark::State& state, ColdParsers& parsers, std::string_view text)
+{
+    while (state.KeepRunningBatch(kColdBatch)) {
+        state.PauseTiming();
+        for (TExpressionParser& parser : parsers)
+            parser.ClearExpressions();
+        state.ResumeTiming();
+        for (TExpressionParser& parser : parsers)
+            benchmark::DoNotOptimize(parser.AddExpression(text));
+    }
+}
 
 // Cached lookup and evaluation with `range(0)` entries in the cache.
 void BM_CachedConditionLookup(benchmark::State& state)
@@ -98,12 +119,9 @@
 // First compile of a condition text into an empty cache.
 void BM_ColdCompileCondition(benchmark::State& state)
 {
-    TExpressionParser parser;
+    ColdParsers parsers;
     const std::string& text = kConditionTexts[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        parser.ClearExpressions();
-        benchmark::DoNotOptimize(parser.AddExpression(text));
-    }
+    timeColdCompiles(state, parsers, text);
     state.SetLabel(text);
 }
 BENCHMARK(BM_ColdCompileCondition)->DenseRange(0, 2);
@@ -111,13 +129,11 @@
 // A text with a variable is not folded: compile, then cached evaluation.
 void BM_ColdCompileWithVariable(benchmark::State& state)
 {
-    TExpressionParser parser;
+    ColdParsers parsers;
     double temperature = 21.5;
-    parser.DefineVariable("temp", &temperature);
-    for (auto _ : state) {
-        parser.ClearExpressions();
-        benchmark::DoNotOptimize(parser.AddExpression("(temp - 20) * 2 >= 3 AND NOT (temp > 24)"));
-    }
+    for (TExpressionParser& parser : parsers)
+        parser.DefineVariable("temp", &temperature);
+    timeColdCompiles(state, parsers, "(temp - 20) * 2 >= 3 AND NOT (temp > 24)");
 }
 BENCHMARK(BM_ColdCompileWithVariable);
 
